When a host moves the editor view out of its window while the left, right or middle mouse button is held, the macOS view never tells the listener that the mouse capture is lost, so a widget can stay stuck mid-drag. The listener should get its capture-cancelled call then.

IWindowListener declares onMouseCaptureCancelled for a capture lost in the middle of a drag, but the view class does not react when it is about to leave its window. Of the two window-change messages that AppKit sends to a view, only viewDidMoveToWindow is registered, and it deals with the first responder and mouse-moved events. If a host detaches the view during a drag, the release probably never reaches it, and the listener goes on believing that the button is down.

I want to handle viewWillMoveToWindow:, because at that moment the view's window is still the old one, so the handler can tell leaving a window from joining one. viewDidMoveToWindow comes too late for that: by then the old window is gone, and a first attachment looks the same as a move between windows. For the buttons I ask NSEvent for pressedMouseButtons and decode the value with cocoaMouseState, which avoids keeping a separate drag flag that would need a new member in the header.

Suppose the view sits in a window and a host removes it while pressedMouseButtons is 1. Today the listener hears nothing. With the handler, leftDown is true and onMouseCaptureCancelled runs once for that message. With a value of 0 there is still no call, and a value of 8, a fourth button, gives none either, since the view reports only three buttons. A first attachment has no old window and returns early, as does a move where both windows are the same. A view whose CocoaWindow has already been destroyed finds no window through windowOf and stays silent.

One limit remains: pressedMouseButtons is global, so a press that began outside the view also triggers the call. A listener without a drag should probably treat it as harmless, but that still has to be checked. The selector takes one object and returns void, so the kEvent encoding fits. A test on macOS should detach the view with and without a held button, and also cover the first attachment.

@@ -326,6 +326,21 @@
         core::FPStateGuard guard;
         return YES;
     }
+    // Sent before the view joins, changes or leaves a window (newWindow is nil when it leaves). The
+    // release of a button held at that moment may never reach the view, so the drag is cancelled.
+    static void viewWillMoveToWindow(id self, SEL, id newWindow) {
+        core::FPStateGuard guard;
+        CocoaWindow* w = windowOf(self);
+        if (!w) return;
+        // The view still reports its old window here; on the first attachment there is none, and
+        // so no drag to lose.
+        id oldWindow = send<id>(self, "window");
+        if (!oldWindow || oldWindow == newWindow) return;
+        // No event comes with this message, so the modifier flags are passed as 0 and not used.
+        const MouseState held =
+            cocoaMouseState(send<std::uint64_t>(cls("NSEvent"), "pressedMouseButtons"), 0);
+        if (held.leftDown || held.rightDown || held.middleDown) w->listener_->onMouseCaptureCancelled();
+    }
     static void viewDidMoveToWindow(id self, SEL) {
         core::FPStateGuard guard;
         // Becomes first responder so key events reach keyDown:, and turns on mouse-moved events
@@ -385,6 +400,7 @@
         add(c, "acceptsFirstResponder", &yes, "b@:");
         add(c, "isOpaque", &yes, "b@:");
         add(c, "acceptsFirstMouse:", &yesFor, "b@:@");
+        add(c, "viewWillMoveToWindow:", &viewWillMoveToWindow, kEvent);
         add(c, "viewDidMoveToWindow", &viewDidMoveToWindow, "v@:");
         add(c, "drawRect:", &drawRect, "v@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}");
         add(c, "onTimer:", &onTimer, kEvent);
